The remote commands of `tintwallctl` repeat themselves. Six handlers, for show, refresh, random, next, back and quit, have the same body and differ only in the request kind they pass on. The four failure exits, for wrong usage, no running program, an error answer and a thrown exception, each spell out their own print to standard error and their own status. That makes it easy for one copy to drift from the others. State each of these things once. Users should notice nothing: command words, help lines, message texts, output streams and exit statuses stay as they are.

There are two kinds of repetition here, and both concern the same job: turning a command word into a request and the outcome into an exit status. The first is the row of handlers `Show`, `Refresh`, `Random`, `Next`, `Back` and `Quit`. Each takes the argument vector and returns `Send` with one `platform::RequestKind` value. The second is the failure exit, which prints a line to `stderr` and returns a status, and which is written out four times.

The handlers exist because a `CommandEntry` takes a `CommandFunction`, which is a plain function pointer taking only the arguments. The request kind therefore has to be fixed in the function itself. That explains why there are six functions, but not why each must be written by hand. The kind is a compile-time constant in every case, so a function template with the kind as a non-type parameter, `Ask<platform::RequestKind::Next>` for example, gives a distinct function for each kind from a single body. Each specialization converts to `CommandFunction` just as the named functions do.

A captureless lambda in each entry would also convert to the pointer type, but it would repeat the parameter list and the call to `Send` six times, which only moves the duplication. Changing `CommandFunction` to carry the kind would reach the command registry and every other subcommand, which is far too much for this. The template also puts the kind right beside the command word in the registration, so a reader can check that "back" asks for `Back` without looking up a wrapper.

I also considered looping over a table of words, help lines and kinds. Each help text is marked with `QT_TRANSLATE_NOOP`, and a table could keep those markers, but the loop would then need some static initializer to run it at program start. The separate `CommandEntry` constants already read well and keep their registration order, so I leave them in place and change only their last argument.

For the failures I want a small function, `Fail`, that takes the status and the finished message, prints the message with a line break to `stderr` and returns the status. The status has to be a parameter because the usage error gives 2 while the other three give 1. The prefix cannot be built into it either. The error answer and the exception print "tintwallctl: " before their text, whereas the usage sentence and "Tintwall is not running." are printed without it. Adding the prefix everywhere would change what users see, so the two callers that need it put it in the message.

The format string needs some care. The message must go through "%s\n" and never be the format itself, because an answer's text or an exception's text may contain a percent sign. Passing `message.c_str()` as the argument keeps that the way it is. In the exception branch `error.what()` is a C string, so the prefix has to be a `std::string` before the two can be joined with `+`; in `Report`, `answer.text` is already a `std::string`, so a literal on the left is enough.

Take `tintwallctl next extra`. At present `Next` calls `Send` with `RequestKind::Next`, the argument vector is not empty, and in English the output on standard error is "usage: tintwallctl next" with status 2. Afterwards `Ask<platform::RequestKind::Next>` makes the same call, `Say` builds the same sentence, and `Fail(2, ...)` prints it and returns 2. The check still comes before the `try` block, so nothing is sent in either version.

Now take the answer line "error no pictures". `RemoteAnswer::FromLine` gives a failed answer whose text is "no pictures". Today `Report` prints "tintwallctl: no pictures" to standard error and returns 1. With the new code the message is joined first and `Fail(1, ...)` prints that same line and returns 1. An "ok" answer never touches `Fail`: it still prints "ok" to standard output and gives 0.

The usage and not-running sentences keep their `QT_TRANSLATE_NOOP` markers and their literals inside the `Say` calls, so the translation tool should still find the same source texts under the same context. The help lines in the entries are untouched for the same reason. The comment that describes the individual handlers has to give way to one that describes the template, while the comment on `Report` remains true.

No new behaviour needs a test, but a check of the existing behaviour would be worthwhile. It should run each of the six words against a listening socket and compare the request line received, since a wrong template argument in one entry is the likeliest slip. It should also pin the status and the standard error text for an extra argument, for no running program and for an error answer, including an answer whose text contains a percent sign.

@@ -19,6 +19,13 @@
 // A refresh composes a whole exposition at idle priority before the program answers.
 constexpr auto kAnswerTimeout = std::chrono::seconds(60);
 
+// Prints `message` and a line break to standard error; returns `status`, the exit status that
+// goes with it.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
 // Turns one answer line from the program into an exit status: ok prints "ok" and gives 0, while
 // anything else prints the answer's text to standard error and gives 1.
 int Report(const std::string& line) {
@@ -27,8 +34,7 @@
         std::printf("ok\n");
         return 0;
     }
-    std::fprintf(stderr, "tintwallctl: %s\n", answer.text.c_str());
-    return 1;
+    return Fail(1, "tintwallctl: " + answer.text);
 }
 
 int Send(platform::RequestKind kind, const std::vector<std::string>& arguments) {
@@ -38,10 +44,8 @@
     // These commands take no arguments; any extra one is a usage error with status 2, and nothing
     // is sent.
     if (!arguments.empty()) {
-        std::fprintf(
-            stderr, "%s\n",
-            Say(QT_TRANSLATE_NOOP("tintwallctl", "usage: %1"), {"tintwallctl " + request}).c_str());
-        return 2;
+        return Fail(2, Say(QT_TRANSLATE_NOOP("tintwallctl", "usage: %1"),
+                           {"tintwallctl " + request}));
     }
     try {
         const auto answer =
@@ -49,35 +53,19 @@
         // An empty answer means no program answered at the runtime folder's socket, which is
         // reported as not running with status 1.
         if (!answer) {
-            std::fprintf(stderr, "%s\n",
-                         Say(QT_TRANSLATE_NOOP("tintwallctl", "Tintwall is not running.")).c_str());
-            return 1;
+            return Fail(1, Say(QT_TRANSLATE_NOOP("tintwallctl", "Tintwall is not running.")));
         }
         return Report(*answer);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tintwallctl: %s\n", error.what());
-        return 1;
+        return Fail(1, std::string("tintwallctl: ") + error.what());
     }
 }
 
-// Each handler only maps its command word to its RequestKind.
-int Show(const std::vector<std::string>& arguments) {
-    return Send(platform::RequestKind::Show, arguments);
-}
-int Refresh(const std::vector<std::string>& arguments) {
-    return Send(platform::RequestKind::Refresh, arguments);
-}
-int Random(const std::vector<std::string>& arguments) {
-    return Send(platform::RequestKind::Random, arguments);
-}
-int Next(const std::vector<std::string>& arguments) {
-    return Send(platform::RequestKind::Next, arguments);
-}
-int Back(const std::vector<std::string>& arguments) {
-    return Send(platform::RequestKind::Back, arguments);
-}
-int Quit(const std::vector<std::string>& arguments) {
-    return Send(platform::RequestKind::Quit, arguments);
+// The handler of the command that sends `kind`: a command entry takes a plain function, so the
+// kind is part of the function's type rather than an argument.
+template <platform::RequestKind kind>
+int Ask(const std::vector<std::string>& arguments) {
+    return Send(kind, arguments);
 }
 
 // Static entries built at start, each pairing a command word with its translatable help line and
@@ -85,24 +73,25 @@
 const CommandEntry kShowEntry(
     "show",
     QT_TRANSLATE_NOOP("tintwallctl", "  (the running program shows its window, or hides it)"),
-    Show);
+    Ask<platform::RequestKind::Show>);
 const CommandEntry kRefreshEntry(
     "refresh",
     QT_TRANSLATE_NOOP("tintwallctl", "  (the running program composes the current picture again)"),
-    Refresh);
+    Ask<platform::RequestKind::Refresh>);
 const CommandEntry kRandomEntry("random",
                                 QT_TRANSLATE_NOOP("tintwallctl",
                                                   "  (the running program shows a random picture)"),
-                                Random);
+                                Ask<platform::RequestKind::Random>);
 const CommandEntry kNextEntry("next",
                               QT_TRANSLATE_NOOP("tintwallctl",
                                                 "  (the running program shows the next picture)"),
-                              Next);
+                              Ask<platform::RequestKind::Next>);
 const CommandEntry kBackEntry(
     "back", QT_TRANSLATE_NOOP("tintwallctl", "  (the running program shows the previous picture)"),
-    Back);
+    Ask<platform::RequestKind::Back>);
 const CommandEntry kQuitEntry(
-    "quit", QT_TRANSLATE_NOOP("tintwallctl", "  (the running program saves and ends)"), Quit);
+    "quit", QT_TRANSLATE_NOOP("tintwallctl", "  (the running program saves and ends)"),
+    Ask<platform::RequestKind::Quit>);
 
 }  // namespace
 }  // namespace tintwallctl
